The view tests read the coordinate pane's text as a pair of numbers, but a part that is not a number silently becomes 0. Two broken read-outs then look like the same valid point at the origin, so a comparison between them can pass. Text that is not two numbers should yield no usable point, while a real 0 must still read as 0. Cover this with a test.

ParseCoordinates splits the text at the comma and returns NAN for both values when there are not exactly two parts. The intent is clear: a text that is not a coordinate pair must not look like one. The check stops at the number of parts, though. Each part then goes through toDouble() without the ok argument, and QString::toDouble returns 0.0 when the conversion fails. A text with one comma and no readable number therefore comes back as the point (0, 0).

That matters because 0 is a perfectly good world coordinate. COLMView::CoordinateText gives the world point of a client point as the coordinate pane shows it, and the tests probably compare one such read-out with another, for instance before and after the window changes. If the pane's format broke, both sides would be 0 and an EXPECT_NEAR between them would hold. With NaN, the same EXPECT_NEAR fails, because the absolute difference is NaN and no comparison with a tolerance is true for it.

Take "0.1 mm, 5 MPa". It has two parts, so the present code passes the size check, fails both conversions and returns (0, 0). With the conversions checked it returns (NaN, NaN). For "0.1, y" the present result is (0.1, 0), which is half right and more misleading still; the new result is again NaN for both values. A proper text such as "0, -2.5e-3" gives 0 and -0.0025 both before and after, so a genuine zero is not mistaken for a failure. This is why I test the ok flags and do not treat a 0 result as suspicious.

I could mark only the unreadable half as NaN. I prefer to reject the whole text, because that is what the size check already does, and a text with one bad half is not a coordinate pair either. Putting an assertion inside the helper is another option, but the helper returns a value, so ASSERT_ macros do not fit there, and NAN is already its way of saying that there is no point. The signature stays as it is, so the callers need no change. They should keep passing as long as the pane shows two plain numbers, which the log-log check of the read-out probably depends on already.

The helper deserves a small test of its own, since a parser that is too lenient shows up nowhere else: it only makes other checks weaker. The test should pin down that a readable pair keeps its values, including an exact 0, and that both values are NaN for the bad shapes: empty text, one number, three numbers, a missing half, words in either half or both, and numbers with units attached. It needs neither a document nor a shown view, so a plain TEST is enough, and naming the offending text in the failure message makes a broken case easy to find.

@@ -37,10 +37,17 @@
   return {s.plotXMin, s.plotXMax, s.plotYMin, s.plotYMax};
 }
 
+// Reads the "x, y" text of the coordinate pane. Text that is not two numbers gives NaN for both,
+// which fails every EXPECT_NEAR. The 0 that toDouble returns for an unreadable part would pass for
+// a real coordinate.
 std::pair<double, double> ParseCoordinates(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(','));
   if (parts.size() != 2) return {NAN, NAN};
-  return {parts[0].trimmed().toDouble(), parts[1].trimmed().toDouble()};
+  bool xOk = false, yOk = false;
+  const double x = parts[0].trimmed().toDouble(&xOk);
+  const double y = parts[1].trimmed().toDouble(&yOk);
+  if (!xOk || !yOk) return {NAN, NAN};
+  return {x, y};
 }
 
 // Each test gets a fresh document holding the imported samples and a shown 900 by 600 view over
@@ -80,6 +87,21 @@
   COLMDoc doc;
   std::unique_ptr<COLMView> view;
 };
+
+// The read-out checks below are only as strict as the parser they read the pane with.
+TEST(ParseCoordinatesTest, ReadsTwoNumbersAndGivesNoPointForAnyOtherText) {
+  // A real 0 is a coordinate like any other.
+  const auto [x, y] = ParseCoordinates("0, -2.5e-3");
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, -2.5e-3);
+  // Too few or too many parts, a missing half, and halves that are no plain number.
+  for (const char* text : {"", "0.1", "0.1, 5, 7", "0.1,", ", 5", "x, y", "0.1, y", "x, 5",
+                           "0.1 mm, 5 MPa"}) {
+    const auto [badX, badY] = ParseCoordinates(text);
+    EXPECT_TRUE(std::isnan(badX)) << "text: " << text;
+    EXPECT_TRUE(std::isnan(badY)) << "text: " << text;
+  }
+}
 
 TEST_F(ViewTest, RubberBandZoomEitherWayGivesOneWindowAndZoomOutRestoresIt) {
   const CLimits full = PlotLimits(doc);
